The StrToInt fuzz target reads an accepted value back in only two spellings, plain decimal and "$" with upper-case hex digits. The other hex prefixes, lower-case digits, padding zeros, a plus sign and leading spaces are tried only if the fuzzer happens on them, and so are near misses just outside the 32-bit range. Values should be read back in those spellings too, and the near misses refused. This should also happen for inputs that are not numbers themselves, so that large values are reached often. The library's hexDigit should be checked as well.

The target already compares tryStrToInt with expected() on the raw input, and that is the right foundation. What is thin is the part that runs after a text has been accepted. It prints the value with std::to_string and once with the format "$%X", reads both back, and stops there. Everything else that the syntax permits depends on the fuzzer producing it byte by byte.

The syntax has much more room than those two spellings. The declaration of tryStrToInt promises optional leading spaces, an optional sign for decimals, and five hex prefixes: "$", "x", "X", "0x" and "0X". It limits hex numbers to eight significant digits, and it says that nothing may follow the digits. All of this can be derived from a value that we already hold, so there is no reason to leave it to luck.

The second weakness is that the closing block runs only if (value) holds. Most arbitrary byte strings are not numbers, so most runs end after the message check and never try a round trip. Those that get through probably hold short numbers, because a text of ten valid digits in a row is a rare thing for a mutator to build. Coverage feedback helps, but it does not reward one large value over another.

I therefore want a value that every input yields. leadingValue takes up to four bytes from the front of the text and shifts them together, with the first byte highest. An empty input gives 0 and a shorter one simply fills fewer bits, so no size check is needed. Any 32-bit pattern can be reached this way, including both ends of the signed range, and the fuzzer needs only four bytes to get there.

An alternative is to split the input, with some bytes choosing a prefix and others a padding length. That would change the meaning of inputs for the existing comparison, and any saved input would then exercise something else. Using the same bytes twice keeps the raw-text check exactly as it is. The number of spellings is small, so I can go through all of them for each value instead of letting the input choose one.

The work divides into decimal and hex, with a shared checkAccepted for a text that must be read. It checks tryStrToInt and strToInt on the text, then tryStrToInt with two spaces in front. It also appends a space and a NUL in turn and expects a refusal each time. The trailing space is worth having because spaces are skipped in front, and an over-generous reader might skip them at the end too. The NUL catches any reader that falls back on C string handling.

For decimals, the padding zeros have to go between the sign and the digits, so the insertion position depends on whether the value is negative. Twelve zeros make the text longer than the ten digits a 32-bit value can need, so a reader that counts characters instead of significant digits fails. The plus sign is tried only for values of zero and above, since a plus in front of a negative decimal would give two signs.

The refusals near the range come from adding and subtracting 2^32 in 64 bits. For any 32-bit value, the sum is at least 2147483648 and the difference is at most -2147483649, so both are always outside the range. They also share their low 32 bits with the value, so a reader that overflows silently would return a plausible number. The smallest value gives exactly 2147483648 and the largest gives exactly -2147483649, which are the first numbers past each end.

For hex, I print the bits as unsigned in three forms: upper case, lower case and padded to eight digits. A "1" in front of the padded form always makes nine significant digits, which must be refused whatever the value is. A sign in front of a hex prefix must be refused too, because the declared syntax gives the sign to decimals only. The prefixes go into one table, HexPrefixes, so that each of them gets the same set of checks.

Take an input of "255". Today it is read back as "255" and "$FF", and that is all. With the new checks, "000000000000255", "+255", "$ff", "0xFF" and "$0000000000FF" must also give 255, while "4294967551", "-4294967041", "$1000000FF" and "-$000000FF" must be refused. Now take the input "abcd". Today it is refused, its message is checked and the run ends. With leadingValue it also stands for 0x61626364, so 1633837924 goes through both sets of spellings.

hexDigit is declared beside the two conversion functions, with a documented result of -1 for anything that is not a hex digit. digitValue in this target takes a character and a base, and it should give the same answer for base 16. Comparing the two for each byte of the text costs one short loop and covers bytes above 127 as well, where a signed char could lead an index or a range test astray.

No existing check may be lost in the move. The decimal read-back becomes the first line of checkDecimal, and the "$%X" read-back is the case in checkHex with the first prefix and the upper-case digits. The remark that -1 prints as a full bit pattern moves along with it. The opening comment describes only decimal and hex printing, so it has to mention the wider set of spellings, the number taken from the leading bytes and hexDigit. All the expected results follow from the documented syntax, so a failure here would point to a real disagreement in the library.

@@ -2,8 +2,10 @@
  * Checks tryStrToInt and strToInt against a small second parser on arbitrary bytes. The input goes
  * through expected(), which settles sign and base and leaves the digits to magnitude(); both
  * library functions must then agree with its result. A refused text must make strToInt throw with
- * a fully escaped message, and an accepted value must survive being printed in decimal and in hex
- * and read again.
+ * a fully escaped message, and an accepted value must survive being written in the other spellings
+ * of the syntax and read again. The first four bytes also serve as a number of their own, written
+ * and read in the same way, because arbitrary text seldom spells a value of many digits. Each byte
+ * is tried on hexDigit too.
  */
 #include "Cp1251.h"
 #include "EscapeControls.h"
@@ -19,6 +21,9 @@
 #include <string_view>
 
 namespace {
+
+// Every prefix that starts a hexadecimal number.
+constexpr const char* HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 int digitValue(char c, int base)
 {
@@ -88,11 +93,76 @@
     return std::int32_t(std::uint32_t(*value));
 }
 
+// The first four bytes of the input as one number, the first byte highest. A shorter input fills
+// fewer bits, and an empty one gives 0.
+std::int32_t leadingValue(std::string_view text)
+{
+    std::uint32_t bits = 0;
+    for (char c : text.substr(0, 4))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return std::int32_t(bits);
+}
+
+// A valid spelling must read back as `value`, also behind spaces, and must be refused once
+// something follows its digits.
+void checkAccepted(const std::string& text, std::int32_t value)
+{
+    FUZZ_CHECK(tryStrToInt(text) == value);
+    FUZZ_CHECK(strToInt(text) == value);
+    FUZZ_CHECK(tryStrToInt("  " + text) == value);
+    // Spaces are skipped in front only, and a NUL is a character like any other.
+    FUZZ_CHECK(!tryStrToInt(text + ' '));
+    FUZZ_CHECK(!tryStrToInt(text + '\0'));
+}
+
+void checkDecimal(std::int32_t value)
+{
+    const std::string decimal = std::to_string(value);
+    checkAccepted(decimal, value);
+    // The zeros go behind the sign. Twelve of them are more than the ten digits that a value can
+    // need, so a limit on the length instead of the significant digits would show.
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    std::string padded = decimal;
+    padded.insert(signLength, 12, '0');
+    checkAccepted(padded, value);
+    if (value >= 0)
+        checkAccepted('+' + decimal, value);
+    // 2^32 away from any 32-bit value lies a number outside the range with the same low 32 bits,
+    // which a silent overflow would take for the value itself.
+    constexpr std::int64_t Wrap = std::int64_t(1) << 32;
+    FUZZ_CHECK(!tryStrToInt(std::to_string(value + Wrap)));
+    FUZZ_CHECK(!tryStrToInt(std::to_string(value - Wrap)));
+}
+
+void checkHex(std::int32_t value)
+{
+    // Printing as unsigned gives negative values their bit pattern: -1 becomes "FFFFFFFF" and
+    // must read back as -1.
+    char upper[9];
+    char lower[9];
+    char full[9];
+    std::snprintf(upper, sizeof upper, "%X", std::uint32_t(value));
+    std::snprintf(lower, sizeof lower, "%x", std::uint32_t(value));
+    std::snprintf(full, sizeof full, "%08X", std::uint32_t(value));
+    for (const char* prefix : HexPrefixes) {
+        const std::string start = prefix;
+        checkAccepted(start + upper, value);
+        checkAccepted(start + lower, value);
+        checkAccepted(start + "0000" + full, value);
+        // Nine significant digits are one too many, and only a decimal number takes a sign.
+        FUZZ_CHECK(!tryStrToInt(start + '1' + full));
+        FUZZ_CHECK(!tryStrToInt('-' + start + full));
+        FUZZ_CHECK(!tryStrToInt('+' + start + full));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (char c : text)
+        FUZZ_CHECK(hexDigit(c) == digitValue(c, 16));
     const std::optional<std::int32_t> value = tryStrToInt(text);
     FUZZ_CHECK(value == expected(text));
     try {
@@ -107,12 +177,11 @@
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
     if (value) {
-        FUZZ_CHECK(tryStrToInt(std::to_string(*value)) == value);
-        // Printing as unsigned gives negative values their bit pattern: -1 becomes "$FFFFFFFF" and
-        // must read back as -1.
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "$%X", std::uint32_t(*value));
-        FUZZ_CHECK(tryStrToInt(hex) == value);
+        checkDecimal(*value);
+        checkHex(*value);
     }
+    const std::int32_t leading = leadingValue(text);
+    checkDecimal(leading);
+    checkHex(leading);
     return 0;
 }
